When a seed fails, `WrongInSeed` reports a shrunken case that may fail for a different reason than the seed did. While shrinking, any failure counts. A seed whose operation gives the wrong region can therefore end as a small case where only the region made again differs, or where the oracle's own edges cross. Whoever debugs that report works on a different fault from the one the seed found. The reported case should fail the same check as the seed's case. The message texts, the results for passing seeds and `WrongIn` should stay as they are.

`WrongIn` makes three different checks and reports the first that fails. It asks whether the oracle's snapped edges meet only at their ends. Then, for each operation from 0 to 3, it compares the engine's region with the oracle's, and after that it feeds the region's rings back to the engine and compares again. All three outcomes come back as a plain string, so the only thing a caller can test cheaply is whether that string is empty.

`WrongInSeed` does exactly that. It gives `Shrunk` a predicate that is true whenever `WrongIn` returns some text, so a smaller case is accepted no matter which check it fails. The comment above the final message even admits that the text can differ from the one the full case gave. These are not variations of one message: a crossing in the oracle says nothing about the engine, and a failed round trip is a different defect from a wrong operation.

Take a seed whose case gets a wrong region for operation 2, so `WrongIn` says "operation 2 gives ..., not ...". Suppose a smaller candidate has the right region for operation 0, but that region made again comes out different. Today the predicate sees the non-empty text " made again gives " and accepts the candidate, and from there on the shrinking follows the second fault. With the check recorded, the seed's case has `kOperation` and the candidate has `kRoundTrip`, so the predicate is false and the candidate is passed over. For a seed that passes, the present code returns "" because the text is empty, and the new code returns "" because the check is `kNone`.

The cause is that the kind of failure is lost in the string, so I keep it next to the text. The body of `WrongIn` becomes a local function, `FaultIn`, which returns a `Fault`: the check that failed and its message. `WrongIn` then returns just the text. I could instead compare the beginnings of the messages in `WrongInSeed`, but the round-trip message starts with the region's rings rather than with a fixed word, and the predicate would then depend on the wording. `Shrunk` already takes an arbitrary predicate, so it needs no change at all.

I compare the check but not the operation number. The four operations run on the same two operands, and an engine fault in the handling of edges can probably show up in several of them. Requiring the same number would reject a smaller case in which operation 0 already shows the wrong region, only because the seed first showed it in operation 2. The small report may therefore still name another operation, and the comment before the message has to say so instead of its present, broader warning.

This has a price. `FaultIn` stops at the first failure, so a candidate whose round trip fails for operation 0 is rejected even if its region for operation 2 is still wrong. Some reported cases may end up a little larger than before. I accept that, because a slightly larger case of the right fault is more useful than a tiny one of another. Collecting every failure would avoid it, but each candidate would then need all the checks, where today the first mismatch ends the work.

If no candidate fails the same check, `Shrunk` should simply hand back the case it was given, which still fails as the seed did, so the final message is never empty. The strings themselves keep their wording. The interface tests and the random tests compare these functions with an empty string, and they still get one for every passing case. `Fault`, `Check` and `FaultIn` sit in an unnamed namespace, so no other file gains a name from this.

A test should use an artificial engine with two faults: a wrong region for an operation in larger cases, and a wrong region made again in small ones. For a seed that first fails the operation check, the text from `WrongInSeed` should contain "operation" and should not contain "made again". A second assertion should confirm that a correct engine still yields an empty string.

@@ -296,19 +296,31 @@
   return Generator(seed).Run();
 }
 
-std::string WrongIn(const RingCase& rings, const RegionEngine& engine) {
+namespace {
+
+// The checks that a case can fail: the oracle's own, an operation's region, and that region made
+// again of its rings.
+enum class Check { kNone, kOracle, kOperation, kRoundTrip };
+
+// The first check that fails, and what it says. A case that passes has kNone and no text.
+struct Fault {
+  Check check = Check::kNone;
+  std::string text;
+};
+
+Fault FaultIn(const RingCase& rings, const RegionEngine& engine) {
   const auto& [a, b] = rings.operands;
   const auto [ruleA, ruleB] = rings.rules;
   const oracle::Arrangement snapped = oracle::Snap(a, b, oracle::Bends::kNeeded);
   // The oracle's snapped edges must meet only at their ends before its results are compared.
-  if (!oracle::MeetAtEndsOnly(snapped)) return "the oracle's edges cross";
+  if (!oracle::MeetAtEndsOnly(snapped)) return {Check::kOracle, "the oracle's edges cross"};
   for (int op = 0; op < 4; ++op) {
     // The first mismatch returns at once, so later operations go unchecked.
     const FlatRegion right = oracle::RegionOf(oracle::BoundaryOf(snapped, op, rings.rules));
     const FlatRegion region = engine(a, ruleA, b, ruleB, op);
     if (region != right) {
-      return "operation " + std::to_string(op) + " gives " + CodeOf(RingsOf(region)) + ", not " +
-             CodeOf(RingsOf(right));
+      return {Check::kOperation, "operation " + std::to_string(op) + " gives " +
+                                     CodeOf(RingsOf(region)) + ", not " + CodeOf(RingsOf(right))};
     }
     // The round trip feeds the region's rings back as operand a alone, with an empty b and
     // operation 0, under rule number op. The rings are reversed only for FillRule::Negative.
@@ -318,10 +330,18 @@
       if (rule == FillRule::Negative) std::reverse(ring.begin(), ring.end());
     }
     const FlatRegion remade = engine(again, rule, {}, rule, 0);
-    if (remade != region)
-      return CodeOf(RingsOf(region)) + " made again gives " + CodeOf(RingsOf(remade));
-  }
-  return "";
+    if (remade != region) {
+      return {Check::kRoundTrip,
+              CodeOf(RingsOf(region)) + " made again gives " + CodeOf(RingsOf(remade))};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WrongIn(const RingCase& rings, const RegionEngine& engine) {
+  return FaultIn(rings, engine).text;
 }
 
 RingCase Shrunk(RingCase rings, const std::function<bool(const RingCase&)>& fails) {
@@ -349,12 +369,15 @@
 
 std::string WrongInSeed(std::uint64_t seed, const RegionEngine& engine) {
   const RingCase rings = RandomCase(seed);
+  const Check failed = FaultIn(rings, engine).check;
   // A passing case returns at once, without shrinking.
-  if (WrongIn(rings, engine).empty()) return "";
+  if (failed == Check::kNone) return "";
+  // A smaller case counts only where the same check is the first to fail. Any failure would let
+  // the shrinking drift to another fault than the seed's.
   const RingCase small =
-      Shrunk(rings, [&](const RingCase& c) { return !WrongIn(c, engine).empty(); });
-  // The message is recomputed for the small case, so it can differ from the one the full case
-  // gave.
+      Shrunk(rings, [&](const RingCase& c) { return FaultIn(c, engine).check == failed; });
+  // The message is recomputed for the small case. It comes from the same check as the full
+  // case's, but it can name another operation and other rings.
   return "seed " + std::to_string(seed) + ":\n" + Code(small) + WrongIn(small, engine);
 }
 
